The five routines in this tool that draw pictures (gem, message, tilo, voice and the battle figures' sheet) each repeat the same machinery around a few lines of real drawing. Each one creates the picture, loops over frames, rows and columns, works out byte offsets by hand, and encodes the PNG with its own error check. A new sprite means copying all of that again, and a slip in an offset silently spoils the sheet. Please have that machinery stated once, so that each routine says only what colour a pixel has. The pictures must come out pixel for pixel as they do today, with the same error text.

Every picture routine here follows one pattern. It calls `picture_t::make` with `a8r8g8b8`, runs nested loops, computes an `argb` word, copies the word into `picture.pixels` with `std::memcpy`, and ends with the `encode_png` call that throws "cannot encode the picture". That ending stands word for word in `gem_png`, `message_png`, `tilo_png`, `voice_png` and `figure_sheet`.

The drawing itself is small by comparison. In `voice_png` the only lines that concern the picture are the `speaker` and `waves` shapes, the `lit` test and the choice between `yellow` and 0. The rest is storage handling, and a reader has to check it again in every routine to be sure that nothing differs.

The part most likely to go wrong is the destination offset, because it takes several forms. The gem, the icon and the voice mark use `(f * cell + x) * 4`. The message sheet uses `x * 4` for the rule, and `px` and `py` for the plates. The figure sheet uses `(f * slot + x + 1) * 4` on row `y + 1`. A mistake in one of these raises no error as long as it stays inside the buffer; it only puts pixels in the wrong place.

I turn the relationship around. Each picture becomes a function from a pixel to its ARGB colour, and one routine, `paint_png`, walks the whole picture, asks for each colour, stores it and encodes the result. The offset is then always `y * picture.pitch + x * 4`, written in one place, and the encoding failure is also raised in one place with the same text.

Three of the pictures are strips of square frames, so I put a second, thin routine on top. `strip_png` splits the sheet's column into a frame number, `x / cell`, and a column within the frame, `x % cell`. It passes the drawing code the frame and the pixel's centre as doubles. The gem, the icon and the voice mark all work from pixel centres already, so they can share it.

A smaller step would be to share only the encoding tail. That would remove the repeated check, but it would leave the loops and the different offsets in place, and those are the riskier part. A canvas object with a method for setting a pixel would hide the offset, yet every routine would still need its own loops. Passing the colour as a callable removes both, and a template parameter is enough for that, so there is no need for `std::function`.

The pictures must not change, so the arithmetic needs care. The gem computes `double(x) + 0.5 - 16` today, which C++ evaluates as the centre first and then the subtraction. With `px` being `double(x % cell) + 0.5`, the expression `px - 16` is the same operation on the same value. The divisors, `half_width` and 15, do not change either.

Take sheet column 48 on row 16 of the gem strip. The present loops reach it with `f` equal to 1 and `x` equal to 16, where the offset from the centre is 0.5 on both axes. The point lies inside the diamond, `light` is 170, and the colour is 0xFF2A7FAA. Under the new code 48 / 32 gives frame 1 and 48 % 32 gives column 16, so `px` and `py` are 16.5, the same distances follow, and the same word is stored. `half_width` is now computed for each pixel instead of once per frame, which is negligible for four frames of 32 by 32.

The message sheet holds two kinds of content, so it uses `paint_png` directly. Rows above `rule_height` give the fading rule with its formula intact. Below that, `x / plate_width` selects the plate and `y - rule_height` is the row within it. At column 85 on row 10, the present code has `look` equal to 2 with local position (5, 2), which is not on the rim, and stores 0xF0C0D8FF. The new code derives the same three numbers from 85 and 10 and returns the same colour.

That sheet also has an area that today's loops never touch. The four plates cover 160 of the 256 columns and 20 of the 24 rows below the rule, and the remainder keeps what `make` put there. `make` is declared to return a zero-filled picture, so the remainder is clear. Since every pixel is now asked for, the function must answer 0 there explicitly. It returns 0 when `look` is 4 or more or when `py` reaches `plate_height`, and it does so before indexing `looks`, which has only four entries.

`figure_sheet` needs the same care for its clear border. A slot is `width + 2` columns wide, and the cell occupies columns 1 to `width` and rows 1 to `height`. The new code returns 0 outside those ranges, and then uses `double(column) - 0.5` where the present code uses `double(x) + 0.5`, because the slot's column is one greater than the cell's. Halves of this size are exact in a double, so `px` and `py` are identical, including after the division by `magnify`.

For a cell 40 pixels wide the slot is 42. Sheet column 42 is column 0 of the second slot and stays clear, while sheet column 43 is column 1 and gives `px` 0.5 at a magnification of 1. The present loops write frame 1's `x` of 0 to 42 + 0 + 1, which is also column 43, with `px` 0.5. The loop over the shapes, the rim limit of -1.2 and the red flash keep their logic and order, because a later shape has to go on covering an earlier one.

Nothing outside these routines has to change. Their names, parameters and return types stay as they are, so whatever calls them still gets the bytes of a PNG. The encoder receives a picture of the same size, format and content as before, so the files should also be identical byte for byte, provided that `encode_png` depends only on its input, which it probably does.

A test should decode each sheet and compare its pixels with the sheet drawn by the present code. The places worth pinning down are the first and last column of a frame in each strip, the message sheet just right of column 159 and below row 27, and the clear columns on both sides of a slot boundary in the figure sheets. The boss deserves its own case, since it is the sheet drawn with a `magnify` other than 1.

@@ -27,26 +27,40 @@
 
 namespace {
 
+// Draws a whole picture and gives its PNG file's bytes: `colour_at(x, y)`
+// is asked for the ARGB colour of every pixel (0: clear).
+template <typename Colour>
+std::vector<std::uint8_t> paint_png(std::uint32_t width, std::uint32_t height, Colour colour_at) {
+    auto picture = platform::image::picture_t::make(width, height, platform::gpu::fmt::a8r8g8b8);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t argb = colour_at(x, y);
+            std::memcpy(picture.pixels.data() + y * picture.pitch + x * 4, &argb, 4);
+        }
+    std::vector<std::uint8_t> bytes;
+    if (!platform::image::encode_png(picture, bytes)) throw std::runtime_error("cannot encode the picture");
+    return bytes;
+}
+
+// Square frames side by side: `colour_at(f, px, py)` gives frame f's colour
+// at a pixel's centre, measured from the frame's top left corner.
+template <typename Colour>
+std::vector<std::uint8_t> strip_png(std::uint32_t cell, std::uint32_t frames, Colour colour_at) {
+    return paint_png(cell * frames, cell, [&](std::uint32_t x, std::uint32_t y) {
+        return colour_at(x / cell, double(x % cell) + 0.5, double(y) + 0.5);
+    });
+}
+
 // Each frame: a diamond whose width follows the turn, lit on one side.
 std::vector<std::uint8_t> gem_png() {
     constexpr std::uint32_t cell = 32, frames = 4;
-    auto picture = platform::image::picture_t::make(cell * frames, cell, platform::gpu::fmt::a8r8g8b8);
-    for (std::uint32_t f = 0; f < frames; ++f) {
+    return strip_png(cell, frames, [&](std::uint32_t f, double px, double py) -> std::uint32_t {
         const double half_width = 4 + 11 * std::fabs(std::cos(f * 3.14159265 / frames));
-        for (std::uint32_t y = 0; y < cell; ++y)
-            for (std::uint32_t x = 0; x < cell; ++x) {
-                const double dx = (double(x) + 0.5 - 16) / half_width, dy = (double(y) + 0.5 - 16) / 15;
-                std::uint32_t argb = 0;
-                if (std::fabs(dx) + std::fabs(dy) <= 1) {
-                    const std::uint32_t light = dx < 0 ? 255 : 170;
-                    argb = 0xFF000000u | (light / 4) << 16 | (light * 3 / 4) << 8 | light;
-                }
-                std::memcpy(picture.pixels.data() + y * picture.pitch + (f * cell + x) * 4, &argb, 4);
-            }
-    }
-    std::vector<std::uint8_t> bytes;
-    if (!platform::image::encode_png(picture, bytes)) throw std::runtime_error("cannot encode the picture");
-    return bytes;
+        const double dx = (px - 16) / half_width, dy = (py - 16) / 15;
+        if (std::fabs(dx) + std::fabs(dy) > 1) return 0;
+        const std::uint32_t light = dx < 0 ? 255 : 170;
+        return 0xFF000000u | (light / 4) << 16 | (light * 3 / 4) << 8 | light;
+    });
 }
 
 // A light rule fading out to both ends, drawn along the window's top edge
@@ -56,27 +70,19 @@
 std::vector<std::uint8_t> message_png() {
     constexpr std::uint32_t width = 256, rule_height = 8, height = 32;
     constexpr std::uint32_t plate_width = 40, plate_height = 20;
-    auto picture = platform::image::picture_t::make(width, height, platform::gpu::fmt::a8r8g8b8);
-    for (std::uint32_t y = 0; y < rule_height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t looks[4] = {0xA0607090u, 0xD090A8D0u, 0xF0C0D8FFu, 0x50404850u};
+    return paint_png(width, height, [&](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+        if (y < rule_height) {
             const double edge = std::min(double(x) + 0.5, width - double(x) - 0.5) / 32.0;
             const double row = 1.0 - std::fabs(double(y) + 0.5 - rule_height / 2.0) / (rule_height / 2.0);
             const auto alpha = std::uint32_t(255 * std::min(1.0, edge) * row);
-            const std::uint32_t argb = alpha << 24 | 0xE0F0FFu;
-            std::memcpy(picture.pixels.data() + y * picture.pitch + x * 4, &argb, 4);
-        }
-    const std::uint32_t looks[4] = {0xA0607090u, 0xD090A8D0u, 0xF0C0D8FFu, 0x50404850u};
-    for (std::uint32_t look = 0; look < 4; ++look)
-        for (std::uint32_t y = 0; y < plate_height; ++y)
-            for (std::uint32_t x = 0; x < plate_width; ++x) {
-                const bool rim = x == 0 || y == 0 || x + 1 == plate_width || y + 1 == plate_height;
-                const std::uint32_t argb = rim ? (look == 2 ? 0xFF202830u : 0xFFE0F0FFu) : looks[look];
-                const std::uint32_t px = look * plate_width + x, py = rule_height + y;
-                std::memcpy(picture.pixels.data() + py * picture.pitch + px * 4, &argb, 4);
-            }
-    std::vector<std::uint8_t> bytes;
-    if (!platform::image::encode_png(picture, bytes)) throw std::runtime_error("cannot encode the picture");
-    return bytes;
+            return alpha << 24 | 0xE0F0FFu;
+        }
+        const std::uint32_t look = x / plate_width, px = x % plate_width, py = y - rule_height;
+        if (look >= 4 || py >= plate_height) return 0;  // beside and below the plates
+        const bool rim = px == 0 || py == 0 || px + 1 == plate_width || py + 1 == plate_height;
+        return rim ? (look == 2 ? 0xFF202830u : 0xFFE0F0FFu) : looks[look];
+    });
 }
 
 // The mode icon's frames: a downward marker, white and full or shrunk
@@ -91,24 +97,17 @@
     };
     constexpr frame_t look[frames] = {{0xFFFFFF, 9, false}, {0xFFFFFF, 7, false}, {0x60E070, 6, false},
                                       {0x60E070, 9, false}, {0xFFA040, 6, true},  {0xFFA040, 9, true}};
-    auto picture = platform::image::picture_t::make(cell * frames, cell, platform::gpu::fmt::a8r8g8b8);
     // A downward triangle whose top edge is at `top`, `half` wide each side.
     auto inside = [](double x, double y, double top, double half) {
         const double depth = half * 1.2;
         return y >= top && y <= top + depth && std::fabs(x - 12) <= half * (1 - (y - top) / depth);
     };
-    for (std::uint32_t f = 0; f < frames; ++f)
-        for (std::uint32_t y = 0; y < cell; ++y)
-            for (std::uint32_t x = 0; x < cell; ++x) {
-                const double px = double(x) + 0.5, py = double(y) + 0.5, h = look[f].size;
-                const bool lit = look[f].doubled ? inside(px, py, 12 - h * 1.2, h) || inside(px, py, 12, h)
-                                                 : inside(px, py, 22 - h * 1.2, h);
-                const std::uint32_t argb = lit ? 0xFF000000u | look[f].rgb : 0u;
-                std::memcpy(picture.pixels.data() + y * picture.pitch + (f * cell + x) * 4, &argb, 4);
-            }
-    std::vector<std::uint8_t> bytes;
-    if (!platform::image::encode_png(picture, bytes)) throw std::runtime_error("cannot encode the picture");
-    return bytes;
+    return strip_png(cell, frames, [&](std::uint32_t f, double px, double py) -> std::uint32_t {
+        const double h = look[f].size;
+        const bool lit = look[f].doubled ? inside(px, py, 12 - h * 1.2, h) || inside(px, py, 12, h)
+                                         : inside(px, py, 22 - h * 1.2, h);
+        return lit ? 0xFF000000u | look[f].rgb : 0u;
+    });
 }
 
 // The backlog's voice mark: a yellow speaker, alone and with two sound
@@ -116,7 +115,6 @@
 std::vector<std::uint8_t> voice_png() {
     constexpr std::uint32_t cell = 24, frames = 2;
     constexpr std::uint32_t yellow = 0xFFFFE040u;
-    auto picture = platform::image::picture_t::make(cell * frames, cell, platform::gpu::fmt::a8r8g8b8);
     auto speaker = [](double x, double y) {
         const double dy = std::fabs(y - 12);
         if (x >= 3 && x <= 7) return dy <= 3;                     // the box
@@ -128,17 +126,10 @@
         const bool ahead = x > 13 && std::fabs(y - 12) < (x - 10) * 1.1;
         return ahead && ((r >= 5.5 && r <= 7) || (r >= 9 && r <= 10.5));
     };
-    for (std::uint32_t f = 0; f < frames; ++f)
-        for (std::uint32_t y = 0; y < cell; ++y)
-            for (std::uint32_t x = 0; x < cell; ++x) {
-                const double px = double(x) + 0.5, py = double(y) + 0.5;
-                const bool lit = speaker(px, py) || (f == 1 && waves(px, py));
-                const std::uint32_t argb = lit ? yellow : 0u;
-                std::memcpy(picture.pixels.data() + y * picture.pitch + (f * cell + x) * 4, &argb, 4);
-            }
-    std::vector<std::uint8_t> bytes;
-    if (!platform::image::encode_png(picture, bytes)) throw std::runtime_error("cannot encode the picture");
-    return bytes;
+    return strip_png(cell, frames, [&](std::uint32_t f, double px, double py) -> std::uint32_t {
+        const bool lit = speaker(px, py) || (f == 1 && waves(px, py));
+        return lit ? yellow : 0u;
+    });
 }
 
 // The battle units' frames are built from a few shapes: limbs are capsules
@@ -183,31 +174,27 @@
     width *= magnify;
     height *= magnify;
     constexpr std::uint32_t rim = 0xFF181410u;
-    const std::uint32_t slot = width + 2;
-    auto picture = platform::image::picture_t::make(slot * std::uint32_t(frames.size()), height + 2,
-                                                    platform::gpu::fmt::a8r8g8b8);
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const double px = (double(x) + 0.5) / magnify, py = (double(y) + 0.5) / magnify;
-                std::uint32_t argb = 0;
-                for (const shape_t& s : frames[f].shapes) {
-                    const double d = depth_in(s, px, py);
-                    if (d >= 0) {
-                        argb = 0xFF000000u | s.rgb;
-                    } else if (d >= -1.2 && argb == 0) {
-                        argb = rim;
-                    }
-                }
-                if (frames[f].hurt && argb != 0 && argb != rim) {
-                    const std::uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
-                    argb = 0xFF000000u | std::min(255u, r / 2 + 150) << 16 | (g / 3) << 8 | b / 3;
-                }
-                std::memcpy(picture.pixels.data() + (y + 1) * picture.pitch + (f * slot + x + 1) * 4, &argb, 4);
+    const std::uint32_t slot = width + 2, sheet_width = slot * std::uint32_t(frames.size());
+    return paint_png(sheet_width, height + 2, [&](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+        const figure_frame_t& frame = frames[x / slot];
+        const std::uint32_t column = x % slot;
+        if (column == 0 || y == 0 || column > width || y > height) return 0;  // the slot's clear border
+        const double px = (double(column) - 0.5) / magnify, py = (double(y) - 0.5) / magnify;
+        std::uint32_t argb = 0;
+        for (const shape_t& s : frame.shapes) {
+            const double d = depth_in(s, px, py);
+            if (d >= 0) {
+                argb = 0xFF000000u | s.rgb;
+            } else if (d >= -1.2 && argb == 0) {
+                argb = rim;
             }
-    std::vector<std::uint8_t> bytes;
-    if (!platform::image::encode_png(picture, bytes)) throw std::runtime_error("cannot encode the picture");
-    return bytes;
+        }
+        if (frame.hurt && argb != 0 && argb != rim) {
+            const std::uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+            argb = 0xFF000000u | std::min(255u, r / 2 + 150) << 16 | (g / 3) << 8 | b / 3;
+        }
+        return argb;
+    });
 }
 
 // A sword-bearer facing right, feet on the bottom row: 1-2 standing
